The pictures that diagrams-shots writes leave out several states of the Diagrams window. None of them shows a knife-edge that would lift off, a bending stress past yield, or the reading of a connected gauge. The window is also pictured at one size only, so neither its minimum size nor its narrowest side-by-side arrangement can be looked at. Please add pictures and worked solutions for these five states. The mouse cursor must still land on the intended diagram when warning lines stand above the picture. The existing pictures, their file names and the exit status should stay as they are.

Shot takes a layout, a name and one optional extra, cursorMm. It recalculates a fresh theory, calls form.ShowLayout(layout, theory), and then either moves the mouse or sends a Leave event. Everything else about the window stays at its defaults. A state that depends on more than the layout and the cursor therefore cannot be pictured, however many layouts main builds.

Three such inputs exist. ShowLayout accepts an optional TBeamSection, and only with one does the window work out the bending stress and check it against yield. The canvas has SetMeasuredGauge for the reading of a connected data unit. The form also has two arrangements, with MinimumWindowSize at 570 by 700 and SideBySideWidth at 900. Shot passes no section, sets no reading and never resizes the form.

Lift-off is different, because it needs only a suitable layout. The shot for it deserves a cursor as well, and that exposes a weakness in the cursor code. DiagramsGeometry takes a count of warning lines, which stand at the top of the picture and probably push the bands down. Shot calls it with the size alone, so the count is 0. For a picture with one warning, the y of Bands[1].center() is then computed for a picture without any. Depending on the sizes, the point may still hit a diagram, but only by luck. I pass canvas->Diagrams().Warnings.size() instead, so the target follows what the canvas has been given. For the propped cantilever I expect no warnings, so its count is still 0 and its cursor stays where it is.

I could append three more defaulted parameters to Shot. A call that wants only a window size would then have to spell out std::nullopt for the others, and two neighbouring optional doubles are easy to swap. A small struct, TShotOptions, with one optional per input avoids both problems. Filling it field by field also matches the way main fills a TBeamLayout. The propped cantilever's call becomes three lines that declare the options, set CursorMm to 250.0 and then pass the options.

Because one form serves all shots, anything set for one shot can leak into the next. I call SetMeasuredGauge on every shot with whatever the options hold, so a shot without a reading clears the previous one. ShowLayout likewise receives options.Section every time, and an empty optional is the same as its default argument. The existing shots therefore ask for exactly what they ask for now.

The size needs the same care. Shot remembers form.size(), resizes to WindowSize or to that same size, and resizes back after writing the HTML. For a shot without a size, both calls ask for the size the form already has. The resize happens before processEvents, so the canvas size used for the cursor geometry is the one that gets drawn. Restoring the outer size may not restore the splitter's proportions after a change of arrangement, so I put the two resized shots last, where nothing can inherit them.

The HTML needs one matching change. It is written from its own ComputeDiagrams call, which has no section. If only ShowLayout received the section, the yield picture would mention stress while diagrams-yield.html would not. Passing options.Section there too keeps the two files in agreement.

For lift-off I use knife-edges at stations 20 and 40, a 100 g weight at station 30 and a 200 g weight at station 60. The 200 g weight is 1.961 N, acting 200 mm beyond the right support of a 200 mm span, so it alone gives the left knife-edge a reaction of -1.961 N. The 100 g weight at midspan gives back 0.490 N, which leaves about -1.47 N, so that support would have to pull. With the present geometry call the cursor would be aimed with a warning count of 0. With the new call the count includes the lift-off line. The cursor sits at 500 mm, on the loaded overhang.

For yield I use a cantilever with 500 g at stations 50 and 60 and a UDL of 30 N/m over the whole beam. The clamp moment is about 2.45 + 2.94 + 5.40 = 10.79 N m. The flat bar is 19.05 by 3.18 mm, so its extreme fibres lie 1.59 mm from the neutral axis and the stress is about 336 MPa, well past the 250 MPa given for aluminium. Passed through the present ShowLayout call, the same layout produces no stress and no yield warning, because no section goes with it. Such a load also bends the beam far beyond the small-deflection limit, so this picture should carry two warning lines.

I fill TBeamSection directly instead of calling BeamSection. That function takes integer indices for the section and the material, and the meaning of those indices would still have to be checked, whereas the struct's fields state the values themselves. The dimensions are those of the theory's default flat bar, so the stress and the stiffness describe the same beam.

For the gauge I use knife-edges at both ends and 200 g at midspan, where the gauge stands by default. The theoretical deflection is P L^3 / (48 E I), about 2.51 mm downward. A measured reading of -2.4 mm is close enough to be believable and different enough to tell the two apart. I take downward as negative because the displayed deflection uses that sign. For the two window sizes I reuse the knifeEdges layout, since Shot takes its layout by value and that layout has weights on the span and on both overhangs, which crowds the labels usefully.

This is a tool for looking at pictures, so what matters is what a check of its output should pin down. The lift-off picture should show its warning and a cursor reading at 500 mm, and the yield HTML should mention the stress. The gauge picture should show both readings, and the pictures after it should show no measured one. The five earlier names should give the same pictures as before. A save that fails still goes unreported and main still returns 0, because the exit status is not part of this need.

@@ -1,6 +1,8 @@
 // diagrams-shots DIR: pictures of the "Diagrams" window for a layout of each support arrangement (with the
-// mouse cursor over one of them) and for a beam that cannot be drawn, for looking at the window (run with
-// QT_QPA_PLATFORM=offscreen). Also writes each worked solution as DIR/diagrams-NAME.html.
+// mouse cursor over one of them), for a beam that cannot be drawn, for a knife-edge that would lift off, a
+// stress past yield and a connected gauge, and at the smallest window size of each arrangement of the panes,
+// for looking at the window (run with QT_QPA_PLATFORM=offscreen). Also writes each worked solution as
+// DIR/diagrams-NAME.html.
 
 #include <QApplication>
 #include <QDir>
@@ -24,25 +26,39 @@
     void ShowTwoSidedDeflection(const TDeflectionCurve&, float, float, int) override {}
 };
 
+// What a shot shows besides its layout; everything left empty is as in a window just opened.
+struct TShotOptions {
+    std::optional<double> CursorMm;        // the mouse cursor's position along the beam
+    std::optional<TBeamSection> Section;   // adds the bending stress and its yield check
+    std::optional<double> MeasuredGaugeMm; // a connected gauge's reading, downward negative
+    std::optional<QSize> WindowSize;       // for this shot only
+};
+
 // The same form is reused for every shot, so each call recalculates a fresh theory and replaces
-// the form's layout and worked solution before grabbing it.
+// the form's layout, worked solution and gauge reading before grabbing it.
 void Shot(TDiagramsForm& form, TBeamLayout layout, const QDir& dir, const QString& name,
-          std::optional<double> cursorMm = std::nullopt) {
+          const TShotOptions& options = {}) {
     TBeamTheory theory;
     TNoView view;
     theory.Recalculate(layout, view);
-    form.ShowLayout(layout, theory);
+    const QSize usualSize = form.size();
+    form.resize(options.WindowSize.value_or(usualSize));
+    form.ShowLayout(layout, theory, options.Section);
+    TDiagramsCanvas* canvas = form.DiagramsCanvas();
+    // Set on every shot, so that a reading does not stay for the next one.
+    canvas->SetMeasuredGauge(options.MeasuredGaugeMm);
     form.UpdateWorkedSolution();
     // Lets the form lay itself out first, so the canvas size read below is the one that will be
     // drawn.
     QApplication::processEvents();
-    if (cursorMm) {
-        TDiagramsCanvas* canvas = form.DiagramsCanvas();
-        const TDiagramsGeometry g = DiagramsGeometry(canvas->size());
+    if (options.CursorMm) {
+        // The warning lines take their room above the diagrams, so the geometry needs their count.
+        const TDiagramsGeometry g =
+            DiagramsGeometry(canvas->size(), int(canvas->Diagrams().Warnings.size()));
         // The x position comes from the cursor's millimetre position through the canvas geometry,
         // and the y position is the centre of the second band, so the propped cantilever's 250.0
         // mm lands on that beam position inside a diagram.
-        const QPointF at(g.PixelOf(*cursorMm), g.Bands[1].center().y());
+        const QPointF at(g.PixelOf(*options.CursorMm), g.Bands[1].center().y());
         QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
@@ -58,7 +74,8 @@
     // If the file cannot be opened, the HTML is skipped silently, but the PNG above has already
     // been saved.
     if (html.open(QIODevice::WriteOnly))
-        html.write(WorkedSolutionHtml(ComputeDiagrams(layout, theory)).toUtf8());
+        html.write(WorkedSolutionHtml(ComputeDiagrams(layout, theory, options.Section)).toUtf8());
+    form.resize(usualSize);
 }
 
 } // namespace
@@ -89,7 +106,9 @@
     propped.HangerSlots[20].Mass = 200;
     propped.HangerSlots[60].Mass = 100;
     propped.PlaceUDL(10);
-    Shot(form, propped, dir, QStringLiteral("propped-cantilever"), 250.0);
+    TShotOptions proppedOptions;
+    proppedOptions.CursorMm = 250.0;
+    Shot(form, propped, dir, QStringLiteral("propped-cantilever"), proppedOptions);
 
     TBeamLayout fixed;
     fixed.LeftClamp = fixed.RightClamp = true;
@@ -115,6 +134,48 @@
     unsupported.KnifeEdge1Station = 30;
     unsupported.HangerSlots[20].Mass = 200;
     Shot(form, unsupported, dir, QStringLiteral("unsupported"));
+
+    // The weight at the right end outweighs the one in the span, so the left knife-edge would have to pull.
+    TBeamLayout liftOff;
+    liftOff.KnifeEdge1 = liftOff.KnifeEdge2 = true;
+    liftOff.KnifeEdge1Station = 20;
+    liftOff.KnifeEdge2Station = 40;
+    liftOff.UpdateKnifeEdgeOrder();
+    liftOff.HangerSlots[30].Mass = 100;
+    liftOff.HangerSlots[60].Mass = 200;
+    TShotOptions liftOffOptions;
+    liftOffOptions.CursorMm = 500.0;
+    Shot(form, liftOff, dir, QStringLiteral("lift-off"), liftOffOptions);
+
+    // About 10.8 N m at the clamp: some 336 MPa in the flat bar of the theory's default stiffness.
+    TBeamLayout yield;
+    yield.LeftClamp = true;
+    yield.HangerSlots[50].Mass = 500;
+    yield.HangerSlots[60].Mass = 500;
+    yield.PlaceUDL(30);
+    TShotOptions yieldOptions;
+    yieldOptions.Section = TBeamSection{QStringLiteral("Flat section"), 3.18 / 2, 3.18 / 2,
+                                        QStringLiteral("Aluminium"), 250.0};
+    Shot(form, yield, dir, QStringLiteral("yield"), yieldOptions);
+
+    // The theory gives about -2.5 mm at the gauge, in the middle of the beam.
+    TBeamLayout measured;
+    measured.KnifeEdge1 = measured.KnifeEdge2 = true;
+    measured.KnifeEdge1Station = 0;
+    measured.KnifeEdge2Station = LastStation;
+    measured.UpdateKnifeEdgeOrder();
+    measured.HangerSlots[30].Mass = 200;
+    TShotOptions measuredOptions;
+    measuredOptions.MeasuredGaugeMm = -2.4;
+    Shot(form, measured, dir, QStringLiteral("measured-gauge"), measuredOptions);
+
+    // The resized shots come last, so that no other shot follows a change of the panes' arrangement.
+    TShotOptions smallest;
+    smallest.WindowSize = TDiagramsForm::MinimumWindowSize;
+    Shot(form, knifeEdges, dir, QStringLiteral("minimum-size"), smallest);
+    TShotOptions sideBySide;
+    sideBySide.WindowSize = QSize(TDiagramsForm::SideBySideWidth, TDiagramsForm::MinimumWindowSize.height());
+    Shot(form, knifeEdges, dir, QStringLiteral("side-by-side"), sideBySide);
     // Returns 0 even when a picture or file failed to save.
     return 0;
 }
